On X11, the capture feed sleeps through a finger moving the pointer on a touch screen, and through pointer motion while another program has grabbed the pointer. Where the server's XInput version supports it, both should wake the feed, so the streamed pointer doesn't lag.

The setup code tells the server that we speak XInput 2.0 (`xiMajor` 2, `xiMinor` 0) and selects `XI_RawMotion` as the sole event. That leaves two gaps. Under the 2.0 rules, raw events go only to the grabbing client while a grab is active, so a drag or an open menu in another program silences our connection. A touch screen reports fingers as touch events, which probably move the pointer without any raw motion. Since `reportsMotion()` is documented as the feed's reason not to look at the pointer on a timer, a missed wake-up can leave the streamed pointer standing until something else happens.

Both gaps close at the same point. XInput 2.1 delivers raw events regardless of grabs, and 2.2 adds raw touch events, so I announce 2.2 and select `XI_RawTouchBegin` and `XI_RawTouchUpdate` next to the motion. The end of a touch does not move the pointer, so I leave it out. Going back to a timer would also catch these moves, but it brings back the periodic questions to the server that the comment here wants to avoid.

`XIQueryVersion` writes the version to be used back into `xiMajor` and `xiMinor`. An older server still returns `Success` with its lower version, but it would reject event bits it does not know, so the touch bits depend on the answer. With an answer of 2.2, the three mask bytes change from 00 00 02 to 00 00 c2. With 2.0 they stay 00 00 02 and the behaviour is today's; with 2.1 the mask is also unchanged, but motion during a foreign grab now arrives. A server without XInput 2 still takes the `else` branch and sets `xiOpcode` to -1.

The event loop in `poll()` needs no new case: it drains every event, and the pointer position is queried separately, so a touch event only has to end the sleep. The comments that speak of raw motion alone do need to mention touches. A check should hold a pointer grab from a second client, move the pointer and expect `wait()` to return before its timeout, then repeat this with a touch device on a 2.2 server; a 2.0 server should still open without a protocol error.

@@ -46,7 +46,7 @@
     XserverRegion region = 0;
     int damageEvent = 0;
     int fixesEvent = 0;
-    int xiOpcode = -1; // XInput 2 raw motion wakes the feed when the pointer moves; -1: not there
+    int xiOpcode = -1; // XInput 2 raw motion and touches wake the feed when the pointer moves; -1: not there
     bool cursorPending = true;
     std::atomic<bool> lost{false};
 };
@@ -93,15 +93,23 @@
     d->damage = XDamageCreate(d->dpy, d->root, XDamageReportNonEmpty);
     d->region = XFixesCreateRegion(d->dpy, nullptr, 0);
     XFixesSelectCursorInput(d->dpy, d->root, XFixesDisplayCursorNotifyMask);
-    // Raw motion of every pointer, wherever it is: the feed sleeps until something moves
-    // instead of asking the server where the pointer is ten times a second.
+    // Raw motion and touches of every pointer, wherever it is: the feed sleeps until something
+    // moves instead of asking the server where the pointer is ten times a second.
+    // From 2.1 on raw events also come while another client has grabbed the pointer, from
+    // 2.2 on there are touches. The server answers with the version it can do.
     int xiEvent = 0;
     int xiMajor = 2;
-    int xiMinor = 0;
+    int xiMinor = 2;
     if (XQueryExtension(d->dpy, "XInputExtension", &d->xiOpcode, &xiEvent, &err) &&
         XIQueryVersion(d->dpy, &xiMajor, &xiMinor) == Success) {
-        unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
+        unsigned char bits[XIMaskLen(XI_RawTouchUpdate)] = {};
         XISetMask(bits, XI_RawMotion);
+        // A finger moves the pointer without raw motion. An older server refuses event
+        // bits it does not know.
+        if (xiMajor > 2 || (xiMajor == 2 && xiMinor >= 2)) {
+            XISetMask(bits, XI_RawTouchBegin);
+            XISetMask(bits, XI_RawTouchUpdate);
+        }
         XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
         XISelectEvents(d->dpy, d->root, &mask, 1);
     } else {
@@ -210,7 +218,7 @@
             p.damaged = true;
         else if (ev.type == d->fixesEvent + XFixesCursorNotify)
             d->cursorPending = true;
-        // Raw motion only wakes the feed: the pointer is asked for below.
+        // Raw motion and touches only wake the feed: the pointer is asked for below.
     }
     if (p.damaged) {
         // Collect the damage; only what touches this rectangle counts.
